In the mote disc tests, the check that a mote far off the canvas, or at a position that is not a number, erases nothing cannot fail: the canvas is black when that check runs, so a stray erase leaves no trace. Make a stray erase detectable along either axis, and pin down what erasing takes just inside that range. The drawing checks must stay as strict.

The loop over `far` builds a `TestCanvas`, snapshots its bytes, draws twice and erases once, then compares all the bytes with the snapshot. A new `TestCanvas` starts cleared to black, and `EraseDisc` also writes black. If `EraseDisc` wrongly landed on the canvas for one of these positions, it would write 0 over 0 and the comparison would still succeed. The two `DrawDisc` calls are tested properly, because added light changes bytes, but the erase call is only proved not to crash or write outside the colour bytes. The erase is also tried only with both coordinates bad, so a mistake that affects one axis would be missed even on a lit canvas.

The remedy is to start from a canvas where black is a visible change. The erase test just below already does this by setting every pixel to 9, 9, 9. I move that fill into a small helper, `FillGrey`, beside `MoteAt`, and call it in both tests, so the two cannot drift apart. The level 9 also suits drawing: it is far enough below 255 that added light still shows even where it saturates. The alternative is a separate loop for erasing on its own grey canvas, but that would repeat the list of positions for no gain. One snapshot covers both operations, because a stray draw followed by a stray erase at the same place ends at 0, which still differs from 9.

Take `where` = 46 and suppose that `EraseDisc` wrongly blacked out the pixel at (39, 20). Under the present lines that pixel is 0 before and 0 after, and the expectation passes. On the grey canvas it goes from 9 to 0, and the byte comparison fails with 46 in its message. I keep the erase at (`where`, `where`) and add erases at (`where`, 20) and (20, `where`), matching the two draws.

The opposite mistake matters too: a range test that is too eager could skip an erase that should still reach the edge, leaving a lit sliver behind a departing mote. The present lines pin this boundary for drawing only, with 7 lit pixels at x = -5.9 and 14 once x = 44.9 is drawn as well. Erasing should take the same columns. The position -5.9 truncates to -5, so the disc's last column, 5 to the right, is column 0. There the squared distance is 25 plus the squared row offset, which stays below 36 up to an offset of 3, giving 7 pixels. So the grey canvas should keep 1600 - 7 lit pixels, then 1600 - 14 after the erase at 44.9.

Counts alone would accept 7 pixels in the wrong place, so I also check that (0, 23) is black and (0, 24) is still grey. The existing erase test keeps its fill value and all its expectations. Only the tests change, and the new expectations follow from the documented footprint, which `DrawDisc` and `EraseDisc` share, so they should hold for the program as it stands.

@@ -17,6 +17,18 @@
 	mote.y = y;
 	mote.glow = glow;
 	return mote;
+}
+
+
+// Lights every pixel dimly, so that erasing shows as well as drawing does.
+void
+FillGrey(TestCanvas& image)
+{
+	Canvas& canvas = image.canvas();
+	for (int y = 0; y < canvas.Height(); y++) {
+		for (int x = 0; x < canvas.Width(); x++)
+			canvas.SetPixel(x, y, 9, 9, 9);
+	}
 }
 
 }	// namespace
@@ -102,9 +114,12 @@
 	const float far[] = { -6, 46, 1e10f, -1e10f, 3e38f, NAN, INFINITY, -INFINITY };
 	for (float where : far) {
 		TestCanvas image(40, 40);
+		FillGrey(image);
 		std::vector<uint8> before = image.AllBytes();
 		DrawDisc(image.canvas(), MoteAt(where, 20, 0.5f));
 		DrawDisc(image.canvas(), MoteAt(20, where, 0.5f));
+		EraseDisc(image.canvas(), MoteAt(where, 20));
+		EraseDisc(image.canvas(), MoteAt(20, where));
 		EraseDisc(image.canvas(), MoteAt(where, where));
 		EXPECT_EQ(before, image.AllBytes()) << where;
 	}
@@ -115,16 +130,23 @@
 	EXPECT_EQ(7, image.CountLit());
 	DrawDisc(image.canvas(), MoteAt(44.9f, 20));
 	EXPECT_EQ(14, image.CountLit());
+
+	// Erasing takes the same columns.
+	TestCanvas grey(40, 40);
+	FillGrey(grey);
+	EraseDisc(grey.canvas(), MoteAt(-5.9f, 20));
+	EXPECT_EQ(40 * 40 - 7, grey.CountLit());
+	EXPECT_EQ((Rgb{0, 0, 0}), grey.At(0, 23));
+	EXPECT_EQ((Rgb{9, 9, 9}), grey.At(0, 24));
+	EraseDisc(grey.canvas(), MoteAt(44.9f, 20));
+	EXPECT_EQ(40 * 40 - 14, grey.CountLit());
 }
 
 
 TEST(MoteDisc, EraseBlacksOutTheFootprintOnly)
 {
 	TestCanvas image(40, 40);
-	for (int y = 0; y < 40; y++) {
-		for (int x = 0; x < 40; x++)
-			image.canvas().SetPixel(x, y, 9, 9, 9);
-	}
+	FillGrey(image);
 	EraseDisc(image.canvas(), MoteAt(20.7f, 20.3f));
 	EXPECT_EQ(40 * 40 - 109, image.CountLit());
 	EXPECT_EQ((Rgb{0, 0, 0}), image.At(20, 20));
